In the calibrator, the keyboard can step the current value and quit, but changing mode takes the pointer. Someone tuning with the arrow keys has to reach for the mouse to go from slant to pitch or to look at the view sequence.

Let the keys 1, 2, 3 and 4 choose slant mode, pitch mode, the forward views and the reverse views. After the views are composed, the calibrator should return to the mode it was in. These keys should do nothing during a drag or once quitting has been chosen, and key presses queued behind a slow frame should not pile up.

Each pass waits for one key and hands it to applyKey together with the state and the keyStepped flag. The key actions the program knows are lower, raise and quit, so no key selects a mode. The four working modes are reached through the panel's buttons, and clicks on those arrive through the pointer handler inside waitKey. Somebody who steps the pitch with the arrow keys therefore has to leave the keyboard to compare the result in slant mode or in the view sequence.

I want the digits 1 to 4 to choose slant, pitch, forward views and reverse views. That is the order in which the panel layout declares its buttons, which is easier to remember than the Mode values, where 3 is ModeQuit and the views are 4 and 5. Letters would be an alternative, but a and d are already step keys, and more letters beside them invite slips. A printable key reaches the loop as its own character, so plain character constants are enough.

The natural home for this might seem to be the key classification behind applyKey. However, a mode choice is not a step of the current value, and what it needs afterwards, namely discarding queued keys, is decided in runPass. I therefore keep applyKey as it is, called for every key as before, and apply the mode keys directly after it. The digits are not among the keys that applyKey acts on, so the two do not compete.

Entering a view mode needs more than setting mode. The composition always sets mode back to savedMode, so savedMode has to hold the mode that was current before the key. Without that, a view key pressed before any button was used would leave mode at 0, the initial value of savedMode, which is no mode at all.

There is a subtle case here. Pointer events are delivered inside the same waitKey that returns the key, so a click on the forward button and the key 4 can both land in one pass. The state is then probably already in ModeViewsForward, with savedMode set by the button. If I copied mode into savedMode at that point, the composition would restore a view mode and every following pass would compose again. So savedMode is written only when inViewMode is false, and in this case the reverse views are shown and the earlier mode comes back.

The same wait can also deliver a click on the quit button together with a digit. ModeQuit must win, so the mode key returns early when mode is already ModeQuit. The end request needs no extra care, because its check comes after the keys and overrides whatever they chose.

A drag is the other state that a key must not disturb. The drag fields are specific to a mode: dragDistance belongs to the slant and pitchDragSteps to the pitch. If the mode changed while the button is held, the release would probably be interpreted by the wrong mode, and the distance dragged so far could be lost or applied to the wrong value. Ignoring the digits while dragActive is set is simpler and safer than trying to finish the drag on the user's behalf.

Entering pitch mode has to ask for a rebuild, since the pitch frame is otherwise a copy of the last result, and there may be none yet or one for an older state. I set pitchDirty for that. I also set pitchBase to the current pitch and pitchDragSteps to 0. The rebuild probably computes the pitch from these two fields, and pitchBase starts at 0.0, so a rebuild from an unset base would be a nasty surprise. With both set, the pitch that was current is the pitch that is drawn. Choosing the mode that is already current does nothing, so repeating 2 in pitch mode causes no needless rebuild.

Take slant mode with savedMode at 0 and the key 3. At present applyKey finds nothing to do, mode stays ModeSlant, and the pass draws the slant frame again. With the new keys, savedMode becomes ModeSlant and mode becomes ModeViewsForward, the sequence is composed, and mode is ModeSlant again by the next pass. Similarly, with pitch at 7.0 in slant mode, the key 2 changes nothing today. Afterwards it gives ModePitch, pitchBase 7.0, pitchDragSteps 0 and pitchDirty true before the frame is drawn.

Composing views reads images from disk and a pitch rebuild is slow enough that the loop already drains the queue after a key step. Holding 3 down would likewise queue repeats behind the first composition, so the drain also has to run after a mode key that entered pitch or a view mode. I must take that decision right after the key is applied, because by the end of the pass the composition has already restored savedMode, and mode may read ModeSlant again. I also keep this flag apart from keyStepped, which means a pitch step and must not claim one that did not happen. Entering slant mode needs no drain.

The drain has a cost that I accept: an Escape pressed while the frame for a mode key is being made is discarded, just as it is after a pitch step today. A closed main window is still safe, because drainKeys stops on MainWindowClosed and the next wait reports it again. A key held down also still composes again on later repeats; only the backlog goes away.

Tests should drive runPass with a scripted back end. They should check that each digit leads to its mode, that 3 and 4 return to both slant and pitch mode, and that a digit is ignored with dragActive set or mode at ModeQuit. One case should set a view mode inside waitKey and return 4, checking that savedMode is untouched. Another should queue several 3s and expect a single composition. The usage text probably deserves a mention of the keys later, but the behaviour does not depend on it.

@@ -4,6 +4,9 @@
  * prints the parameter line and shows the window. Slant mode derives slantX and slantY after
  * drawing, and a view mode composes the sequence into a second window. The loop ends on quit, on
  * an end request, or on a failed pitch rebuild.
+ *
+ * The keys 1 to 4 choose slant mode, pitch mode, the forward views and the reverse views, as the
+ * panel's buttons do.
  */
 #include "veltrane/calibrator/main_loop.h"
 
@@ -23,9 +26,58 @@
 
 namespace {
 
+// The keys that choose a mode, numbered in the order of the layout's buttons.
+constexpr int KeySlantMode = '1';
+constexpr int KeyPitchMode = '2';
+constexpr int KeyViewsForward = '3';
+constexpr int KeyViewsReverse = '4';
+
+constexpr int NoMode = 0; // no Mode has this value
+
 bool inViewMode(const CalibrationState& state)
 {
     return state.mode == ModeViewsForward || state.mode == ModeViewsReverse;
+}
+
+// The mode a key chooses, NoMode for every other key.
+int modeForKey(int key)
+{
+    switch (key) {
+    case KeySlantMode:
+        return ModeSlant;
+    case KeyPitchMode:
+        return ModePitch;
+    case KeyViewsForward:
+        return ModeViewsForward;
+    case KeyViewsReverse:
+        return ModeViewsReverse;
+    default:
+        return NoMode;
+    }
+}
+
+// Applies a mode key; true when it changed the mode. A drag belongs to the
+// mode it began in, so the keys wait for its end, and a quit chosen in the
+// same wait stands.
+bool applyModeKey(CalibrationState& state, int key)
+{
+    const int chosen = modeForKey(key);
+    if (chosen == NoMode || chosen == state.mode || state.mode == ModeQuit || state.dragActive)
+        return false;
+    const bool fromViews = inViewMode(state);
+    const int previous = state.mode;
+    state.mode = chosen;
+    if (chosen == ModePitch) {
+        // The frame is rebuilt for the pitch as it stands, with no step pending.
+        state.pitchBase = state.pitch;
+        state.pitchDragSteps = 0;
+        state.pitchDirty = true;
+    }
+    // The composition goes back to savedMode. A click in the same wait may have
+    // entered a view mode already: savedMode then holds the mode to go back to.
+    if (inViewMode(state) && !fromViews)
+        state.savedMode = previous;
+    return true;
 }
 
 void showViewSequence(Calibrator& calibrator, WindowBackend& windows)
@@ -35,7 +87,8 @@
         windows.showImage(ViewSequenceTitle, composed);
 }
 
-// Discards the keys that queued up while a pitch step was rebuilt. A window
+// Discards the keys that queued up while a key's pitch frame was rebuilt or
+// its view sequence composed. A window
 // closed meanwhile ends the drain: the next pass's wait reports it again
 // (it would report it forever, and the drain never end).
 void drainKeys(WindowBackend& windows)
@@ -76,6 +129,8 @@
     const int key = windows.waitKey(KeyWaitMs);
     bool keyStepped = false;
     applyKey(state, key, keyStepped);
+    // Taken now: a view mode is back at savedMode by the end of the pass.
+    const bool slowModeEntered = applyModeKey(state, key) && state.mode != ModeSlant;
     // An end request overrides whatever key was applied.
     if (calibrator.endRequested != nullptr && *calibrator.endRequested != 0)
         state.mode = ModeQuit;
@@ -97,8 +152,9 @@
     drawReadouts(state);
     writeParameterLine(state, calibrator.messages);
     windows.showImage(WindowTitle, state.displayImage);
-    // Queued keys are discarded only after a key step has rebuilt the pitch frame.
-    if (keyStepped)
+    // Queued keys are discarded only after a key step has rebuilt the pitch frame, or a mode key
+    // has entered pitch mode or a view mode.
+    if (keyStepped || slowModeEntered)
         drainKeys(windows);
     return PassResult::Continue;
 }
